The fault test for the safe file writer fills the temporary file in two ways: through the writer's device and by the temporary file's name. CSafeFileWriter has a third way, AppendFile, and no case here puts it under a fault. The named file also meets just the write limit, not a failing rename. Please have the test cover an appended file that runs over the write limit, and a failing rename after an append and after a write by name. The old file must survive whichever way the new content arrives, with the same expectations as for the present cases.

The table in this test describes each fault with an SFileWriteFaults value and two booleans, bByName and bOpenFails. The first boolean selects how the content reaches the temporary file: false means the writer's own Write, true means a separate QFile opened on TempPath(). CSafeFileWriter documents a third way, AppendFile, which copies the rest of an open file and lets the kernel do it where it can. A boolean has no value left for that, so the table cannot express an append under a fault.

The gap matters because AppendFile need not take the same path as Write. Its contract says that the bytes may go over without passing through this process, so the code that enforces a write limit for ordinary writes does not necessarily see them. A regression there could let a file that was cut short reach the target, and the cases in this table would still pass. The rename fault has a similar hole: its single row has bByName set to false, so the table never combines a failing rename with content that another QFile wrote.

I replace the boolean with a small enum local to the test, with the values kThroughDevice, kByName and kAppended. A second boolean beside bByName would be the smaller step, but it would permit a row that claims both ways at once, and a row with three booleans in sequence is hard to read. The enum makes each row say which way it uses. bOpenFails stays a boolean, because it answers a separate question with two answers.

A separate test for appends is the other obvious choice. I prefer the table, because its promise is the one I want to hold for an append too: the old file is whole, no temporary file stays and the failure is reported. New rows take those expectations from the shared loop, whereas a second test would repeat them and could drift from them later.

Take the faults {100, false, false}. Today they occur with bByName false and with bByName true, so the limit is met by Write and by the named file. With the new rows the same faults also occur with kAppended: the writer first takes "head", which is four bytes and fits under the limit of 100, and then the file holding kNew is appended. The limit is therefore crossed by the append and not by the write before it. The existing row "named file over 100 bytes" already relies on kNew being longer than the limit.

Take {-1, true, false} next. Today it occurs once, with Write. Afterwards it occurs with all three ways. There is no byte limit in those rows, so an append or a named write can complete, and the failure belongs to the rename. This is the situation in which a complete temporary file exists and still has to be cleared away, so it is worth checking for each way of filling it.

I leave the result of AppendFile unchecked, for the reason that it differs between the two appended rows. When the rename is what fails, the copy itself should succeed. Under the limit, the header promises that writing fails once the temporary file holds that many bytes, but it also says that for named files the limit is applied to the size at Commit(), and I do not want to fix here which of the two points notices an append first. What has to hold is the outcome of the whole save. The write of "head" is checked, because it has to succeed in both rows. That check is an EXPECT, so a failure there does not leave the test with the descriptor still open.

The source file lies in the test's temporary folder under a plain name, so it should not be mistaken for a leftover temporary file. It is written through the WriteFile helper, which uses a plain QFile and is probably untouched by the injected faults, since these are documented as applying to every CSafeFileWriter. The rows that exist today keep their names, faults and bOpenFails values. The comment above the test names two ways of writing, so it has to name the third as well.

@@ -276,24 +276,35 @@
 }
 
 // Every injected fault: the old file is whole, no temporary file stays, the failure is reported. Writes go
-// through the device (as a library with virtual I/O does) or by the temporary file's name.
+// through the device (as a library with virtual I/O does), by the temporary file's name, or as an open file
+// appended to what the writer holds; each way meets the write limit and the failing rename.
 TEST(SafeFileWriter, FaultsKeepTheOldFile)
 {
+    // How the new content reaches the temporary file.
+    enum EFill
+    {
+        kThroughDevice, // the writer's Write
+        kByName,        // another QFile, opened on the temporary file's name
+        kAppended,      // a few bytes with Write, then a whole file with AppendFile
+    };
     struct SCase
     {
         const char* name;
         // The values are, in order, the number of bytes that may be written (-1 for no limit),
         // whether the rename fails and whether the folder refuses a new file.
         SFileWriteFaults faults;
-        bool bByName;
+        EFill eFill;
         bool bOpenFails;
     };
     const SCase cases[] = {
-        {"write fails at once", {0, false, false}, false, false},
-        {"write fails after 100 bytes", {100, false, false}, false, false},
-        {"named file over 100 bytes", {100, false, false}, true, false},
-        {"rename fails", {-1, true, false}, false, false},
-        {"folder read-only", {-1, false, true}, false, true},
+        {"write fails at once", {0, false, false}, kThroughDevice, false},
+        {"write fails after 100 bytes", {100, false, false}, kThroughDevice, false},
+        {"named file over 100 bytes", {100, false, false}, kByName, false},
+        {"appended file over 100 bytes", {100, false, false}, kAppended, false},
+        {"rename fails", {-1, true, false}, kThroughDevice, false},
+        {"rename fails after a named file", {-1, true, false}, kByName, false},
+        {"rename fails after an appended file", {-1, true, false}, kAppended, false},
+        {"folder read-only", {-1, false, true}, kThroughDevice, true},
     };
     for (const SCase& c : cases)
     {
@@ -312,7 +323,20 @@
         else
         {
             ASSERT_TRUE(writer.Open());
-            if (c.bByName)
+            if (c.eFill == kAppended)
+            {
+                const QString source = dir.filePath(QStringLiteral("source.wav"));
+                WriteFile(source, kNew);
+                const int fd = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
+                ASSERT_GE(fd, 0);
+                // These four bytes fit under the limit, so it is the appended file that goes over it.
+                EXPECT_TRUE(writer.Write("head"));
+                // The result is left unchecked because it differs by case: with a failing rename the
+                // copy itself succeeds.
+                writer.AppendFile(fd, source);
+                ::close(fd);
+            }
+            else if (c.eFill == kByName)
             {
                 // These bytes bypass the writer's Write, so the failure can only show at Commit.
                 // The QFile closes at the end of the block, which flushes them before that.
